The profile tests read LogoDisplayTime as a number with a default of 0 and expect 0 when it is absent, so a query that ignores the caller's default still passes. The test that varies the kind of file also never looks at the reported size. Absent values should demonstrably give the caller's default, as number and as text, and size 0; present ones should give the file's value.

Both loops end with a PrfQueryProfileInt call whose default is 0, and both expect 0 when c.present is false. The header promises sDefault when the value is missing, but here sDefault is the same number that a failed conversion or a hard-coded zero would give. The check therefore cannot separate the documented behaviour from a query that drops its last argument. The loop that sets CVL_PROFILE to c.path has a second hole: size starts at 99 as if it were a marker, yet only the BOOL result of PrfQueryProfileSize is compared and size itself is never examined.

Take an absent value and suppose that PrfQueryProfileInt returned a plain 0 instead of sDefault. The present lines compare 0 with 0 and pass. With a default of 42 the expected answer is 42, so the same wrong 0 fails. For the size, a query that answers FALSE but leaves 99 in place passes today; once size is expected to be 0 for an absent value, the 99 is caught. For the file that does count, the value 7 is one character plus the NUL, so the expected size is 2.

The simplest cure is a default that no reading of the file can produce, and 42 serves in both loops. I prefer that to a separate test for defaults, because these loops already go through the ways in which a value can be absent, and the default matters in each of them. For the same reason I ask for the text form in the same place. PrfQueryProfileString takes its own default, so it can go wrong independently of the numeric query. With "dflt" as the default, an absent value must give that text and a result of 5, which counts the NUL. A present 7 must give "7" and 2.

The return value alone would not be enough for the string query: a four-character value such as 3000 also gives 5, exactly like "dflt". So the text has to be compared as well as the count. I fill the buffer with 'x' first, so that EXPECT_STREQ relies on a terminator stored by the call and not on a zero that happened to be on the stack. The buffers of 10 and 8 bytes hold "dflt" with its NUL, so the default is not cut short in either loop.

The expectations follow the header, which says that a missing file or key reads as size 0 and the default value. A refused file probably takes the same route in the implementation as a missing one, since it already has to answer FALSE and 0 here; that is worth confirming when the tests run. The existing BOOL comparisons stay as they are, and the numeric expectation for a present value is still the file's own number. The program itself needs no change for this.

@@ -87,8 +87,18 @@
           PrfQueryProfileData(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", buf, &len));
       EXPECT_EQ(len, 0u);
     }
-    EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", 0),
-              c.present ? std::atol(c.text) : 0);
+    // 42 is no number in any of these files, and not the 0 of a failed conversion either, so an
+    // absent key must have answered the caller's default.
+    EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", 42),
+              c.present ? std::atol(c.text) : 42);
+    // The same for the text. "3000" and "dflt" have the same size, so the text is compared too.
+    const char* want = c.present ? c.text : "dflt";
+    char shown[10];
+    std::memset(shown, 'x', sizeof shown);
+    EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", "dflt",
+                                    shown, sizeof shown),
+              std::strlen(want) + 1);
+    EXPECT_STREQ(shown, want);
   }
 }
 
@@ -134,8 +144,17 @@
     ULONG size = 99;
     EXPECT_EQ(PrfQueryProfileSize(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", &size),
               c.present ? TRUE : FALSE);
-    EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", 0),
-              c.present ? 7 : 0);
+    // "7" and its NUL, or the 0 of an absent value in place of the marker 99.
+    EXPECT_EQ(size, c.present ? 2u : 0u);
+    // The defaults differ from 0 and from the file's 7, so a refused file must have answered them.
+    EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", 42),
+              c.present ? 7 : 42);
+    char shown[8];
+    std::memset(shown, 'x', sizeof shown);
+    EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", "dflt",
+                                    shown, sizeof shown),
+              c.present ? 2u : 5u);
+    EXPECT_STREQ(shown, c.present ? "7" : "dflt");
   }
 }
 
